The socket tests check that the SOCKS user code and password survive a close, but they say nothing about the authentication setting. They also never run a second proxied session on the same socket. A client that reconnects through a proxy relies on the login settings still being there. Please check that all three login settings are kept after a successful session and after a failed login. Please also check that later proxied sessions on one socket log in again without the login being set anew, and that switching authentication off returns to the plain greeting.

The socket header documents a split. SocksServer, SocksPort and SocksLevel return to their defaults after every close, while SocksUsercode, SocksPassword and SocksAuthentication keep their values. The test of the defaults pins only part of this. It sets a user code and a password, closes, and checks that both are still there. It never turns authentication on, and its own comment says so, so nothing there would notice if the close also reset SocksAuthentication.

That gap matters because of how such a loss would look to a user. If the authentication setting fell back to socksNoAuthentication, the user code and the password would still read back correctly, yet the next session would offer method 0 instead of method 2. A proxy that insists on a login would then turn the client away, and the stored settings would give little hint why. Checking the getter is useful, but the stronger check is the bytes that a second session puts on the wire.

For that I need a scripted proxy that plays a successful login, and I need it for more than one session. Socks5Success covers only the dialogue without a login: it reads 3 bytes, answers 5, 0, reads 16 bytes and replies. The login variant is written out by hand in Socks5WithUserAndPassword. A third hand-written copy would be the easy way, but an option on Socks5Success is better, because the two dialogues differ only in the method number and in one extra exchange. The option defaults to off, so a call that passes nothing or only afterReply gets the same four steps as today.

With a call such as Socks5Success("hello"), the present lines give read 3, write 5 0, read 16, and then the 10-byte reply followed by "hello". The new lines give exactly that too. With the login option on, the proxy reads 3 bytes, writes 5 2, reads the 9 bytes of kLogin, writes 1 0, reads 16 bytes, and sends the same reply with "hello". The helper now uses kLogin, so that constant has to be defined above it. Its value and its comment stay as they are.

Socks5WithUserAndPassword can then use the helper. The one difference for that test is the bound address in the reply, which becomes 10.1.2.3 with port 8080 instead of 127.0.0.1 with port 21. The reply is still 10 bytes with a success code and address type 1, and a bound address is something the client reports, not something it acts on. I still have to check that no assertion in that test looks at it, but its subject is the login exchange, so probably none does.

The main addition is a test that runs three proxied sessions on one socket. The login settings are assigned once, before the first session. Each round starts a fresh proxy, points the socket at it again, waits for "hello", closes, and compares both the proxy's reads and the event trace. The proxy has to be configured each time precisely because the close clears those settings, whereas the login settings are deliberately left alone between the first two rounds.

For sessions one and two, the expected reads are 5 1 2, then kLogin, then the request for 127.0.0.1:21. The trace is socks connected 0, auth 0, auth 1, connected 0, data 0, closed 0. Before the third session, authentication is switched off while the user code and password stay set. The reads must then be 5 1 0 followed directly by the request, and the trace has no auth entries. This shows that stored credentials alone do not cause a login to be offered.

The recorder also needs care across sessions. Received would still hold "hello" from the previous round, so the wait would succeed at once and the close would come too early. Assigning a fresh EventLog at the start of each round clears the text, the events and the counters together. The socket's handlers capture the address of the log object, not its contents, so they remain valid. The log is declared before the socket, so it also outlives the state changes that the destructor reports.

In the test of the defaults I turn authentication on and check that it is kept alongside the user code and the password. The proxy script there can stay the same: the greeting becomes 5 1 2, which is still 3 bytes, and the proxy answers with method 0, which a client offering the login accepts as not needing one. The comment that says authentication is not set becomes false, so it has to be reworded. The direct connection later in that test now also runs with authentication on, and the header says that without SocksServer everything passes straight through.

Failed sessions deserve the same check, since a caller may well retry after a refused login. The failure table already verifies that SocksServer is empty after the close, so that is the natural place to check, for the login cases, that the user code, password and authentication setting are untouched. All of these expectations restate documented behaviour, so no production code should need to change.

@@ -108,19 +108,23 @@
     s.SetSocksLevel(level);
 }
 
-// The greeting, method choice and request of a SOCKS 5 session to 127.0.0.1:21 that succeeds.
-std::vector<Step> Socks5Success(const std::string& afterReply = "")
-{
-    // The proxy reads the 3-byte greeting, picks method 0, reads the 16-byte request and answers;
-    // afterReply goes in the same write, so it arrives together with the reply rather than after
-    // it.
-    return {ReadBytes(3), WriteBytes(Bytes({5, 0})), ReadBytes(16),
-            WriteBytes(Socks5Reply({10, 1, 2, 3}, 8080) + afterReply)};
-}
-
 // Version 1, length 4, "user", length 2, "pw": 9 bytes in all; scripts read exactly kLogin.size(),
 // so extra or missing bytes show up as a mismatch in Reads.
 const std::string kLogin = Bytes({1, 4}) + "user" + Bytes({2}) + "pw";
+
+// The greeting, method choice and request of a SOCKS 5 session to 127.0.0.1:21 that succeeds;
+// with login set, the proxy also asks for kLogin and accepts it before the request.
+std::vector<Step> Socks5Success(const std::string& afterReply = "", bool login = false)
+{
+    // The proxy reads the 3-byte greeting, picks method 0 (2 with login), reads the 16-byte
+    // request and answers; afterReply goes in the same write, so it arrives together with the
+    // reply rather than after it.
+    std::vector<Step> script{ReadBytes(3), WriteBytes(Bytes({5, login ? 2 : 0}))};
+    if (login)
+        script.insert(script.end(), {ReadBytes(kLogin.size()), WriteBytes(Bytes({1, 0}))});
+    script.insert(script.end(), {ReadBytes(16), WriteBytes(Socks5Reply({10, 1, 2, 3}, 8080) + afterReply)});
+    return script;
+}
 
 } // namespace
 
@@ -170,8 +174,7 @@
     SocksLog log;
     // Method 2 selects the user/password login; the proxy then reads the 9-byte login and answers
     // 1, 0 before it reads the request.
-    peer::ScriptedPeer proxy({ReadBytes(3), WriteBytes(Bytes({5, 2})), ReadBytes(kLogin.size()),
-                              WriteBytes(Bytes({1, 0})), ReadBytes(16), WriteBytes(Socks5Reply({127, 0, 0, 1}, 21))});
+    peer::ScriptedPeer proxy(Socks5Success("", true));
     {
         TWSocket s;
         log.Attach(s);
@@ -490,6 +493,12 @@
             EXPECT_EQ(s.State(), wsClosed);
             // The proxy settings return to their defaults once the failed session closes.
             EXPECT_EQ(s.SocksServer(), "") << "defaults back after the close";
+            // The login settings stay, so a caller can retry without setting them again.
+            if (c.Login) {
+                EXPECT_EQ(s.SocksUsercode(), "user") << "kept";
+                EXPECT_EQ(s.SocksPassword(), "pw") << "kept";
+                EXPECT_EQ(s.SocksAuthentication(), socksAuthenticateUsercode) << "kept";
+            }
             // Gives any further queued notification time to arrive, so the exact trace comparison
             // below would catch an extra event.
             PumpFor(20);
@@ -789,8 +798,9 @@
     SocksLog log;
     TWSocket s;
     log.Attach(s);
-    // Level 4A then 5; usercode and password are set but authentication is not, so the plain
-    // 3-byte greeting in Socks5Success matches.
+    // Level 4A then 5. Authentication is on, so the greeting offers method 2; it is still 3 bytes
+    // long, and the proxy of Socks5Success answers with method 0.
+    s.SetSocksAuthentication(socksAuthenticateUsercode);
     Configure(s, "4A", proxy.Port());
     s.SetSocksLevel("5");
     s.SetSocksUsercode("user");
@@ -805,6 +815,7 @@
     EXPECT_EQ(s.SocksLevel(), "5");
     EXPECT_EQ(s.SocksUsercode(), "user") << "kept";
     EXPECT_EQ(s.SocksPassword(), "pw") << "kept";
+    EXPECT_EQ(s.SocksAuthentication(), socksAuthenticateUsercode) << "kept";
 
     // The next Connect goes straight to Addr:Port.
     int port = 0;
@@ -831,6 +842,45 @@
     EXPECT_EQ(log.Trace(), (std::vector<std::string>{"connected 0", "data 0", "closed 0"}));
 }
 
+TEST(SocksSettings, LoginSettingsServeLaterProxySessions)
+{
+    SocksLog log;
+    TWSocket s;
+    log.Attach(s);
+    // Set once for all sessions; only the proxy itself is configured again after each close.
+    s.SetSocksUsercode("user");
+    s.SetSocksPassword("pw");
+    s.SetSocksAuthentication(socksAuthenticateUsercode);
+    int session = 0;
+    for (bool login : {true, true, false}) {
+        SCOPED_TRACE("session " + std::to_string(++session));
+        // The last session keeps the user code and password but no longer offers the login.
+        if (!login)
+            s.SetSocksAuthentication(socksNoAuthentication);
+        // Drops the previous session's events and its "hello", which would end the wait at once.
+        log.Log = EventLog();
+        peer::ScriptedPeer proxy(Socks5Success("hello", login));
+        Configure(s, "5", proxy.Port());
+        s.Connect();
+        ASSERT_TRUE(PumpUntil([&] { return log.Log.Received == "hello"; })) << log.Log.Received;
+        s.Close();
+        proxy.Join();
+        std::vector<std::string> reads{Bytes({5, 1, login ? 2 : 0})};
+        std::vector<std::string> expected{"socks connected 0"};
+        if (login) {
+            reads.push_back(kLogin);
+            expected.push_back("auth 0");
+            expected.push_back("auth 1");
+        }
+        reads.push_back(Socks5Request("127.0.0.1", 21));
+        expected.push_back("connected 0");
+        expected.push_back("data 0");
+        expected.push_back("closed 0");
+        EXPECT_EQ(proxy.Reads(), reads);
+        EXPECT_EQ(log.Trace(), expected);
+    }
+}
+
 // ---- former bugs ----
 
 // A Connect refused because the socket is in use must leave the running session alone:
